The script menu of the scriptable objects offers "Load Script...", "Edit This Script" and "Remove Script". Giving a second object a script that another one already has means finding the same file again in the file dialog, which is slow and error-prone when many objects share a script.

Let the menu copy an object's script path to the clipboard as text, and load the script whose path is on the clipboard. Offer each entry only when it can be used: copying needs a path, and pasting needs a relative `.script` path that does not lead out of the working folder. The existing entries keep their places.

The menu built in `OpenScriptMenu` has three commands, with ids 1, 2 and 3. Every choice that is not a dismissal goes to `ExecuteScriptCommand(dwChoice, lpObject, nullptr)`. The path argument is therefore always null when the call comes from the menu, and the comment above `ExecuteScriptCommand` says what null means for loading: the user is asked for a file. So the only way to assign a script from this menu is the file dialog, even if the neighbouring item already uses the wanted script.

Both halves of a better answer already exist. `ScriptPath` turns an object's script handle into a path without its first five characters, and returns an empty string when there is no script. `ExecuteScriptCommand` accepts a path for command 1 and then skips the question. The missing part is a way to carry the path from one menu click to the next.

I use the clipboard for that. The alternative is to remember the copied path in the dialog, but that needs a new member in the class declaration, and the path would then be of no use outside this tree. Text on the clipboard can also be pasted into a note or a search box, and a path copied from elsewhere can be assigned to an object.

I give the two new choices the ids 4 and 5 and handle them in `OpenScriptMenu` itself. Teaching `ExecuteScriptCommand` two more commands would widen a public method whose declared ids are 1 load, 2 edit and 3 remove. Copying changes nothing about the object, and pasting is simply command 1 with a path, so the method can stay as it is. The new ids must differ from `CGui_PopupMenu::Dismissed`; that is probably so, but the constant's value still has to be checked.

The new entries come after "Remove Script", behind a separator of their own. The positions of the existing entries therefore do not move. If neither new entry applies, the separator is left out too, and the menu is exactly today's menu.

"Copy Script Path" appears when `ScriptPath` gives a non-empty string. I test the path and not the object's script data, because the path is what gets copied. Whether an object keeps its path after "Remove Script" depends on its script handle. If it does, copying that path is still meaningful.

Take a script whose resource path is `root\scripts\tests\counter.script`. `ScriptPath` skips five characters and yields `scripts\tests\counter.script`, which has 28 characters. Today that string cannot leave the program through this menu. With the change, "Copy Script Path" allocates 58 bytes, which is 29 wide characters including the terminator, and places them on the clipboard as `CF_UNICODETEXT`. A right click on another object then offers "Paste Script", and choosing it calls `ExecuteScriptCommand(1, lpObject, L"scripts\\tests\\counter.script")`.

That is the same form in which the existing tests pass a path to command 1, so it should load like a file picked in the dialog. The one assumption is that the resource path behind the first five characters is the path the script was created with. The comment on `ScriptPath` suggests this, but a round trip should confirm it, including the kind of slash.

The clipboard can hold anything, so the text needs checking before the menu offers to load it. I require the extension `.script`, compared without regard to case. I also refuse a colon, a leading slash or backslash and two consecutive dots, because the file dialog keeps its choice inside the working folder and pasting should not be a way around that. So `C:\temp\counter.script` and `..\counter.script` produce no "Paste Script" entry. Line breaks are refused as well, since a text of several lines is not one path. The price is that a file name such as `a..b.script` cannot be pasted either; the dialog remains available for it.

Reading needs care with memory that another program supplied. The length is searched only within `GlobalSize`, so an unterminated block is not read past its end. A text of `CFile_System::BufferSize` characters or more is not copied at all, because a path of that length would not fit the buffer used for the dialog's answer either. This also keeps opening the menu cheap when a large document is on the clipboard.

Writing has an ownership rule: after a successful `SetClipboardData` the system owns the memory, and before that the program must free it. I fill the block before opening the clipboard, so a failed allocation leaves the user's clipboard untouched. The handle is set to null once the system has taken it, and a single `GlobalFree` covers the failure paths. The tree's window is the owner in both helpers, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window.

The pasted path is read once, while the menu is being built, and kept in a local string until the command returns. The menu therefore loads the text that made the entry appear, even if another program changes the clipboard while the menu is open. Loading rebuilds the tree and deletes the clicked key, as the comment before `kMenu.Open` warns, but neither the string nor `lpObject` depends on that key.

One comment becomes inaccurate. The line above `ExecuteScriptCommand` says that null is what comes "from the menu", whereas "Paste Script" now comes from the menu with a path. I reword it to name "Load Script..." as the case with null. The comment above `OpenScriptMenu` gains a sentence saying where the two clipboard choices are handled.

A test should pin down the round trip: give one object a script, copy its path, check the Unicode text on the clipboard, paste it on a second object and compare the two paths. It should also check that `C:\temp\counter.script`, `..\counter.script`, a text without the extension and an empty clipboard offer no "Paste Script", and that an object without a script path offers no "Copy Script Path". Finally, commands 1, 2 and 3 should still reach `ExecuteScriptCommand` with a null path.

@@ -3,6 +3,7 @@
 // editor. The language pages' behaviour is in plugin_world_languagepanel.cpp.
 #include "plugin_world_scripts.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "core_file_saver.h"
@@ -131,6 +132,74 @@
     // The length test keeps the pointer inside the string: a path of five characters gives an
     // empty result, one of six gives its last character.
     return kPath.StrLen() > 5 ? kPath.Get() + 5 : L"";
+}
+
+// The choices of the script menu that OpenScriptMenu handles itself; 1 to 3 are the commands of
+// ExecuteScriptCommand.
+enum : unsigned long
+{
+    Menu_CopyPath = 4,
+    Menu_PasteScript = 5,
+};
+
+// Puts the text on the clipboard as Unicode text. The memory is filled before the clipboard is
+// opened, so a failed allocation leaves the old content in place.
+Result CopyToClipboard(HWND hOwner, const std::wstring& kText)
+{
+    const size_t nBytes = (kText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hMemory = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    void* lpMemory = hMemory ? GlobalLock(hMemory) : nullptr;
+    Result r = Res_Error;
+    if (lpMemory)
+    {
+        std::memcpy(lpMemory, kText.c_str(), nBytes);
+        GlobalUnlock(hMemory);
+        if (OpenClipboard(hOwner))
+        {
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hMemory))
+            {
+                // The memory belongs to the system from here on.
+                hMemory = nullptr;
+                r = Res_Ok;
+            }
+            CloseClipboard();
+        }
+    }
+    if (hMemory)
+        GlobalFree(hMemory);
+    return r;
+}
+
+// True for one relative path of a script file. Like the file dialog, it keeps to the working
+// folder: no drive, no leading slash and no step upwards.
+bool IsScriptPath(const std::wstring& kText)
+{
+    const size_t nDot = kText.rfind(L'.');
+    if (nDot == std::wstring::npos || _wcsicmp(kText.c_str() + nDot, L".script") != 0)
+        return false;
+    return kText[0] != L'\\' && kText[0] != L'/' && kText.find(L"..") == std::wstring::npos &&
+           kText.find_first_of(L":\r\n") == std::wstring::npos;
+}
+
+// The script path on the clipboard; empty when it holds anything else.
+std::wstring ClipboardScriptPath(HWND hOwner)
+{
+    std::wstring kText;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hOwner))
+        return kText;
+    HANDLE hMemory = GetClipboardData(CF_UNICODETEXT);
+    if (const wchar_t* lpText = hMemory ? static_cast<const wchar_t*>(GlobalLock(hMemory)) : nullptr)
+    {
+        // Bounded by the block's size, as another program may have left out the terminator.
+        const size_t nLength = wcsnlen(lpText, GlobalSize(hMemory) / sizeof(wchar_t));
+        if (nLength < static_cast<size_t>(CFile_System::BufferSize))
+            kText.assign(lpText, nLength);
+        GlobalUnlock(hMemory);
+    }
+    CloseClipboard();
+    if (!IsScriptPath(kText))
+        kText.clear();
+    return kText;
 }
 } // namespace
 
@@ -383,7 +452,8 @@
     return Res_Ok;
 }
 
-// The menu of a key item with an object, chosen by the click's index path.
+// The menu of a key item with an object, chosen by the click's index path. The two clipboard
+// choices are handled here, the others by ExecuteScriptCommand.
 Result CDialog_Scripts::OpenScriptMenu(const SGui_TreeClickInfoEx* lpClick)
 {
     // A depth of 2 means a folder and an item in it, so clicks on a folder itself or beside the
@@ -413,6 +483,16 @@
     kMenu.AddItem(L"Edit This Script", nullptr, 2, 119, 0);
     kMenu.AddSeparator();
     kMenu.AddItem(L"Remove Script", nullptr, 3, 60, 0);
+    // Offered just when they can be used. The clipboard is read once, so the path that made the
+    // entry appear is also the one that gets loaded.
+    const std::wstring kScript = ScriptPath(lpCommon->GetWorld().GetScriptSystem(), lpObject);
+    const std::wstring kPasted = ClipboardScriptPath(lpScriptObjects->GetHwnd());
+    if (!kScript.empty() || !kPasted.empty())
+        kMenu.AddSeparator();
+    if (!kScript.empty())
+        kMenu.AddItem(L"Copy Script Path", nullptr, Menu_CopyPath, Icon_Script, 0);
+    if (!kPasted.empty())
+        kMenu.AddItem(L"Paste Script", nullptr, Menu_PasteScript, 61, 0);
     POINT p;
     GetCursorPos(&p);
     // The command gets lpObject and not lpItem, because loading and removing rebuild the tree and
@@ -421,11 +501,17 @@
     kMenu.Destroy();
     if (dwChoice == CGui_PopupMenu::Dismissed)
         return Res_Ok;
+    if (dwChoice == Menu_CopyPath)
+        return CopyToClipboard(lpScriptObjects->GetHwnd(), kScript);
+    // Pasting is loading with the path already known.
+    if (dwChoice == Menu_PasteScript)
+        return ExecuteScriptCommand(1, lpObject, kPasted.c_str());
     return ExecuteScriptCommand(dwChoice, lpObject, nullptr);
 }
 
 // Runs a command of the script menu: 1 loads, 2 edits, 3 removes. With lpPath given, loading uses
-// that script directly; with null, as from the menu, the user is asked for a file.
+// that script directly, as "Paste Script" does; with null, as from "Load Script...", the user is
+// asked for a file.
 Result CDialog_Scripts::ExecuteScriptCommand(unsigned long dwCommand, CEngine_ScriptedObject* lpObject,
                                              const wchar_t* lpPath)
 {
